The cutting benchmark only measures a session that takes every packet at once. When the session's send buffer is full, the processor queues sub-packets and sends them later. No benchmark covers that path, so a slowdown there would go unnoticed.

Please add a measurement of cutting a write while the session refuses packets, either from the first sub-packet or partway through, and then draining the queue once the session is ready. It should report data throughput, sub-packets per second and how many sub-packets waited per write. The existing cutting benchmark should report sub-packets per second too, so the two can be compared.

`BM_Cut` hands one write to `SendVncData` on the processor, and the processor passes the cut packets to `Sink`. `Sink::SendVncData` adds the length to `sent` and always returns 0, so the session it stands for never fills up. The processor's interface defines `kSendBufferFull` as the answer meaning that nothing was taken, and it offers `FlushQueue` to send what waits. With a writer that always returns 0, neither has any part in the benchmark.

The cause is therefore in the stand-in and not in the benchmark loop: `Sink` has no way to say no. I give it a `room` member that counts the packets it will still take. When `room` is 0, it returns `vncmp::kSendBufferFull` before touching any total, which matches the meaning of that result. Otherwise it decrements `room` and counts the packet. The default is `UINT64_MAX`, which no run will use up, so a benchmark that leaves `room` alone still gets 0 for every packet.

A plain boolean for "full" would be smaller, but it could only express a session that refuses from the first sub-packet. The more typical case is probably a buffer that fills in the middle of a large write, where some sub-packets go out directly and the rest wait behind them. A count covers both cases with one field, and the benchmark can take it as its second argument. I also prefer a separate benchmark to a second argument on `BM_Cut`, because the queued case needs a flush inside the timed loop and the existing names and arguments of `BM_Cut` should stay as they are.

In the new loop, each iteration sets `sink.room` to the chosen number, sends the write, adds `QueuedPackets()` to a running total, reopens the sink and calls `FlushQueue()`. The flush belongs inside the timing, since a queued sub-packet has not been delivered until it is flushed. It also keeps iterations independent: the sink takes everything during the flush, so the next write should start with an empty queue instead of piling up behind the previous one.

A write of 1 << 20 bytes shows the difference. With at most 64,512 data bytes per sub-packet it needs 17 of them, 16 full ones and a last one of 16,384 bytes. Today all 17 get 0 from the sink. With `room` at 0, the first is refused and all 17 should wait for the flush. With `room` at 8, eight go straight through and nine should wait. A write of 1024 bytes with `room` at 0 is the smallest case, with a single sub-packet that waits.

For the throughput I count what reached the sink and not what was passed in. The processor drops the rest of a frame when something fails, for instance when it cannot get a buffer for the queue, and lost data should not be reported as speed. `sent` includes the 6-byte header of each packet, so I subtract `kSubPacketHeaderLen` once per packet. For the 1 << 20 write, `sent` grows by 1,048,678, and taking off 102 header bytes gives 1,048,576 again. That is the same measure as in `BM_Cut`, which counts input bytes without headers.

The new `packets` total also lets `BM_Cut` report items per second, so the direct and queued paths can be compared per sub-packet as well as per byte. Its byte figure is computed as before. The sink does slightly more work for each packet, one comparison and two counter updates, which should be negligible beside building a sub-packet of up to 64,518 bytes. The comment on `Sink` says that it answers 0 to every call and that both counters are bytes. Neither statement would still hold, so I reword it, and I mention the full session in the opening comment.

There is no separate test to write for a benchmark, but its output can check itself. The `queued` counter is averaged over the iterations, so it should read 1, 17 and 9 for the three argument pairs. A value of 0 would mean that the direct path was measured by mistake. I still have to confirm by running it that the processor has no queue limit below 17 sub-packets; if it had one, the `queued` value would show it.

@@ -1,5 +1,5 @@
-// Screen-share framing: reassembly and cutting per sub-packet, beside a
-// plain copy of the same bytes.
+// Screen-share framing: reassembly and cutting per sub-packet, the latter on
+// a ready and on a full session, beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stands in for both ends of the processor: it takes reassembled data as the reader and cut
-// packets as the writer, answering 0 to every call. Both counters add up bytes, so `frames` is a
-// byte total, not a number of frames.
+// packets as the writer, answering 0 to every call until `room` runs out and packets are refused.
+// `frames` and `sent` add up bytes, so `frames` is a byte total, not a number of frames; `packets`
+// counts the packets taken.
 struct Sink : vncmp::IVncMPMsgReader, vncmp::IVncMPMsgWriter {
   HRESULT OnMsg1310(const GUID&, uint32_t, uint16_t, uint8_t) override { return 0; }
   HRESULT OnMsg1301(const GUID&, uint32_t) override { return 0; }
@@ -29,11 +30,17 @@
   HRESULT OnMsg1305(uint16_t, uint16_t, uint16_t, uint16_t) override { return 0; }
   HRESULT SendVncData(const uint8_t* data, uint32_t length) override {
     benchmark::DoNotOptimize(data);
+    if (room == 0) return vncmp::kSendBufferFull;
+    --room;
     sent += length;
+    ++packets;
     return 0;
   }
   uint64_t frames = 0;
   uint64_t sent = 0;
+  uint64_t packets = 0;
+  // Packets still taken before the send buffer counts as full. The default never runs out.
+  uint64_t room = UINT64_MAX;
 };
 
 // Holds one manually counted reference from constructor to destructor. Declare it before the
@@ -132,7 +139,35 @@
   for (auto _ : state) proc.SendVncData(frame.data(), static_cast<uint32_t>(frame.size()));
   // Counts the input bytes, without the headers that cutting adds.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(sink.packets));
 }
 BENCHMARK(BM_Cut)->Arg(1024)->Arg(1 << 20);
 
+// Args: write length, sub-packets the session takes before its send buffer is full. The others
+// wait in the processor's queue and are flushed once the session is ready again.
+void BM_CutQueued(benchmark::State& state) {
+  Allocator alloc;
+  Sink sink;
+  vncmp::CVncMPMsgProcessor proc;
+  proc.AllocRecvBuffer(alloc.real, &sink, &sink, 4194304);
+  const Bytes frame(static_cast<size_t>(state.range(0)), 0x5A);
+  const uint64_t room = static_cast<uint64_t>(state.range(1));
+  uint64_t queued = 0;
+  for (auto _ : state) {
+    sink.room = room;
+    proc.SendVncData(frame.data(), static_cast<uint32_t>(frame.size()));
+    queued += proc.QueuedPackets();
+    // Flushing is part of the cost, and leaves the queue empty for the next write.
+    sink.room = UINT64_MAX;
+    proc.FlushQueue();
+  }
+  // Counts the data that reached the sink, without the headers, so sub-packets that are dropped
+  // add nothing to the reported speed.
+  state.SetBytesProcessed(static_cast<int64_t>(sink.sent - sink.packets * vncmp::kSubPacketHeaderLen));
+  state.SetItemsProcessed(static_cast<int64_t>(sink.packets));
+  // Sub-packets that had to wait, per write.
+  state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CutQueued)->Args({1024, 0})->Args({1 << 20, 0})->Args({1 << 20, 8});
+
 }  // namespace
